The player tests do not show what a media session itself answers when the player lacks the capability a request needs. A refusal and a failed bus call could be confused, or a request could depend on the wrong capability, without any test noticing. Cover play, pause, next, previous and seek: each refused while its own capability is off, accepted once it is on, with the player hearing accepted requests only.

The capability check that ends just before `RevealRaisesThePlayer` judges by what the player heard: its last line expects the list of calls to be exactly "Previous". That shows that a turned-down request never arrives, but not what the session answered. `MediaReply<bool>` keeps three outcomes apart: accepted, refused, and failed with a code in `failureCode`. A session that reported a missing capability as a failure would leave the same list of calls, so this kind of check cannot detect the difference.

I want to ask the session directly instead of going through `ExternalPlayers`. Apart from `seekExternalPlayback`, which returns a plain bool, the transport functions there return nothing and fall back to media keys, so the reply is lost before a test can read it. `MprisWorld` already owns `linuxPlatform`, so a small helper beside `nowPlaying` can take the current session, pass it one request and return the reply. If there is no current session, the helper records a test failure and returns `unavailable`, so the test does not dereference a null session.

The helper takes a new session for every request, for two reasons. The calls of one session share a single bus deadline of 3000 ms, and ten requests on one session could use that up on a loaded machine. The current session may also have read seekability ahead of time, so the player's state has to change before the session is taken, not after. A new session after each `update` satisfies both.

I prefer switching off one capability at a time to using a player that lacks them all. With everything off, a pause that consulted `canPlay` by mistake would still be refused and the test would pass. With only `canPause` off, that mistaken pause would be accepted, and the comparison of `answer.value` with `capable` would fail. Each request is then repeated with its capability back on, which proves that the refusal came from that flag and leaves the player fully capable for the next request. For pause, the second in the table, the first round expects `failureCode` 0, a value of false and a list that still holds only "Play". The second round expects a value of true and the list "Play", "Pause".

The seek needs its own lambda because `tryChangePlaybackPosition` takes an argument, while the other four can be given as member function pointers. Session positions are in ticks of 100 ns and the player's are in microseconds, so 125'000'000 ticks, or 12.5 seconds, must arrive as 12500000. That position is well inside the default track of 241 seconds. Comparing the whole list after every answer also catches a refused request that reaches the player anyway, as well as a request delivered twice. No wait is needed before reading the list, because the session's calls block until the player replies, and the player should have recorded the call by then. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
             return {};
         }
         return future.get();
+    }
+
+    // The current session's answer to one request, within a deadline of its own.
+    platform::MediaReply<bool> askCurrent (const std::function<platform::MediaReply<bool> (platform::MediaSession&)>& request)
+    {
+        const auto current = linuxPlatform->mediaSessions().currentSession();
+        if (current.failed() || current.value == nullptr)
+        {
+            ADD_FAILURE() << "no current session";
+            return platform::MediaReply<bool>::failure (platform::mediaFailure::unavailable);
+        }
+        return request (*current.value);
     }
 
     bool waitForIdleCommands()
@@ -195,6 +207,43 @@
     EXPECT_EQ (player.calls(), std::vector<std::string> { "Previous" });
 }
 
+// One capability is missing at a time, so a request that looked at another's
+// would be accepted.
+TEST (MprisPlayers, EachRequestIsRefusedWithoutItsOwnCapability)
+{
+    using State = ScriptedMprisPlayer::State;
+    using Session = platform::MediaSession;
+    MprisWorld world;
+    ScriptedMprisPlayer player (world.bus.address, "spotify", spotifyState());
+    ASSERT_TRUE (player.isOnBus());
+    const struct
+    {
+        std::string call;
+        bool State::*capability;
+        std::function<platform::MediaReply<bool> (Session&)> ask;
+    } requests[] {
+        { "Play", &State::canPlay, &Session::tryPlay },
+        { "Pause", &State::canPause, &Session::tryPause },
+        { "Next", &State::canGoNext, &Session::trySkipNext },
+        { "Previous", &State::canGoPrevious, &Session::trySkipPrevious },
+        { "SetPosition /org/duoflect/track/1 12500000", &State::canSeek,
+          [] (Session& session) { return session.tryChangePlaybackPosition (125'000'000); } },
+    };
+    std::vector<std::string> heard;
+    for (const auto& request : requests)
+        for (const bool capable : { false, true })
+        {
+            SCOPED_TRACE (request.call + (capable ? " with" : " without") + " its capability");
+            player.update ([&] (auto& s) { s.*request.capability = capable; });
+            const auto answer = world.askCurrent (request.ask);
+            EXPECT_EQ (answer.failureCode, 0); // a refusal is an answer
+            EXPECT_EQ (answer.value, capable);
+            if (capable)
+                heard.push_back (request.call);
+            EXPECT_EQ (player.calls(), heard);
+        }
+}
+
 TEST (MprisPlayers, RevealRaisesThePlayer)
 {
     MprisWorld world;
